When a clock change carries device time past a waiter's deadline, the wait stays open until that thread next runs. An object signalled in between can still go to it, so the same test steps return success on one run and a time-out on the next, and an auto-reset event may be used up by a wait that is already late. A clock change should itself end every timed wait whose deadline it has reached, as a time-out. It should wake timed waiters earliest deadline first. Objects acquired before the clock change must still be reported as acquired.

A clock change currently does very little to a timed wait. WakeTimedWaiters takes the dispatcher lock, sets rechecking on each block in the timed list and notifies its condition variable. It does not look at the time, and the list holds only WaitBlock pointers, so it could not tell which deadlines have been reached. The decision is left to each waiting thread, which compares Clock::NowMs() with its deadline once it has the lock again.

That leaves a window between the clock change and the moment the waiter runs. The block is still on the queue of each object it waits for, and the thread that signals an object acquires it on the waiter's behalf. The waiter then consumes a recorded grant before it reaches the deadline check. That order is right, because a granted object is already taken and must not be lost. It also means that a signal sent after the deadline can still win.

Take a manual clock at 1000 and a thread that waits on an auto-reset event with a time-out of 500, so its deadline is 1500. A test advances the clock by 500 and then sets the event. If the waiter gets the lock first, it returns WAIT_TIMEOUT, which is 258. If the test thread gets it first, the waiter returns WAIT_OBJECT_0, which is 0, and the event is used up. Both orders are possible with the present lines, and the scheduler chooses between them. The manual clock exists so that tests can step time-outs exactly, so this is the mode in which the uncertainty hurts most.

I want the thread that changes the clock to settle the matter while it holds the lock, just as a signalling thread settles a grant. WakeTimedWaiters reads device time once and compares it with each wait's deadline. A wait whose deadline has been reached is marked expired, and its block leaves the queue of every object it waits for. In the example the wait is over when WakeTimedWaiters returns, so setting the event afterwards finds no such waiter. The result is 258 on every run, and the event probably stays set for the next wait.

The deadline has to live where WakeTimedWaiters can read it. WaitBlock belongs to the dispatcher header, which other code includes, while the timed list is private to this file. I therefore let the list hold a small TimedWait record with the block, the deadline and an expired flag. I could avoid the flag by storing WAIT_TIMEOUT as a grant on index 0, because the sum would come out right. However, granted is documented as the index of the object that satisfied the wait, and a Sleep has no object at all. A separate flag states what happened.

Another possibility is to make the signalling side check deadlines before it hands an object over. That would add a clock read and a deadline lookup to each signal, in all clock modes, to close a gap that a clock change opens. Moving the deadline check ahead of the grant check in the waiter would be worse, since it would report a time-out for an object that the thread already owns. Settling the wait at the clock change costs the signalling side nothing.

The opposite order of events must keep its present outcome. If the event is set at 1400 and the clock then moves to 1500 before the waiter runs, the block already carries a grant. WakeTimedWaiters skips it, and the waiter returns 0 as it does today. It also skips a wait that an earlier clock change has expired. In both cases the thread has already been notified under the lock, and a second notification would add nothing.

In the waiting loop, the time-out branch has to accept the expired flag as well as its own reading of the clock. Reading the clock alone would be wrong if device time were set back before the thread ran: the block would be off its queues, and the thread would go back to sleep with nothing able to signal it. With the flag, an expired wait returns WAIT_TIMEOUT whatever the clock reads by then. The branch still removes the block from the queues, which does nothing for an expired wait and is needed when the thread notices the deadline itself.

The timed list is kept in arrival order today, because each block is inserted at the end. One step can cover several deadlines, and a running clock would reach the earliest first. I insert each record before the first one with a later deadline, so equal deadlines keep their arrival order. If waits with deadlines 1500 and 1200 arrive in that order and the clock jumps to 1600, the present loop notifies the 1500 wait first and the new one notifies the 1200 wait first. This orders only the notifications. Which thread then gets the mutex first is still up to the system.

Waits whose deadline has not been reached need the same treatment as before. A mode change alters how device time maps to real time, so they must wake and compute their real deadline again. They still get rechecking and a notification. TimedWaiterCount needs only the new element type: an expired wait has rechecking set and never goes back to sleep, so it is not counted, and test code that advances the clock once enough waiters are blocked keeps its pacing.

Locking deserves one check. WakeTimedWaiters now calls Clock::NowMs() with the dispatcher lock held, which the waiting loop already does. The clock code that calls WakeTimedWaiters must not hold a lock of its own that NowMs also takes. It probably does not, since the existing loop could then already deadlock against it, but it has to be confirmed. The object pointers are safe to use, because a listed wait cannot return without the same lock and its caller keeps the objects alive until then.

A test should block a thread on an auto-reset event with a finite time-out under the manual clock, wait until TimedWaiterCount reports 1, advance exactly to the deadline and set the event at once. The wait must return WAIT_TIMEOUT, and a following poll of the event should succeed. A second case should set the event first and then advance, and expect WAIT_OBJECT_0. A third should advance to one millisecond before the deadline, set the event and expect WAIT_OBJECT_0 too. Repeating the first case many times gives the old race a chance to show itself.

@@ -2,8 +2,9 @@
  * Blocks threads until a waitable object is acquired for them or device time reaches a deadline. A
  * waiter queues a block from its own stack on its objects and, if it has a deadline, on a shared
  * timed list, then sleeps on the block's condition variable. The thread that signals an object
- * acquires it on the waiter's behalf and records the grant in the block, while a clock change just
- * makes timed waiters look again. One mutex guards it all.
+ * acquires it on the waiter's behalf and records the grant in the block. The thread that changes the
+ * clock likewise ends each timed wait whose deadline has been reached, so that no later signal can
+ * go to it, and makes the other timed waiters look again. One mutex guards it all.
  */
 #include "core/dispatcher.h"
 
@@ -16,9 +17,18 @@
 namespace host {
 namespace {
 
+// A wait with a finite time-out, listed until its thread leaves WaitUntil.
+struct TimedWait {
+    WaitBlock* block;
+    uint64_t deadline_ms;  // absolute device time
+    // Ended as a time-out by a clock change. The block is then on no object's queue, so it can
+    // no longer be granted anything.
+    bool expired = false;
+};
+
 struct DispatcherState {
     std::mutex lock;
-    std::list<WaitBlock*> timed;  // waits with a finite time-out
+    std::list<TimedWait> timed;  // waits with a finite time-out, earliest deadline first
 };
 
 DispatcherState& State() {
@@ -78,8 +88,14 @@
     }
     const bool timed = deadline_ms != kNoDeadline;
     const uint64_t deadline = deadline_ms;
-    std::list<WaitBlock*>::iterator timed_it;
-    if (timed) timed_it = s.timed.insert(s.timed.end(), &block);
+    std::list<TimedWait>::iterator timed_it;
+    if (timed) {
+        // Goes in before the first later deadline, so waits with equal deadlines stay in arrival
+        // order.
+        auto later = std::find_if(s.timed.begin(), s.timed.end(),
+                                  [deadline](const TimedWait& other) { return other.deadline_ms > deadline; });
+        timed_it = s.timed.insert(later, TimedWait{&block, deadline});
+    }
 
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
@@ -89,7 +105,9 @@
             result = block.grant_result + static_cast<DWORD>(block.granted);
             break;
         }
-        if (timed && Clock::NowMs() >= deadline) {
+        // A wait that a clock change has ended stays ended, whatever device time reads by now: its
+        // block is off the queues, so sleeping again could miss every signal.
+        if (timed && (timed_it->expired || Clock::NowMs() >= deadline)) {
             for (Waitable* object : block.objects) object->waiters_.remove(&block);
             break;
         }
@@ -109,7 +127,20 @@
 void Dispatcher::WakeTimedWaiters() {
     DispatcherState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (WaitBlock* block : s.timed) {
+    // Read once, so that one clock change judges all waits by the same time.
+    const uint64_t now = Clock::NowMs();
+    for (TimedWait& wait : s.timed) {
+        WaitBlock* block = wait.block;
+        // Already over, by a grant or by an earlier clock change. That outcome stands, and the
+        // thread was notified when it was recorded.
+        if (block->granted >= 0 || wait.expired) continue;
+        if (now >= wait.deadline_ms) {
+            // Ended here rather than when the thread next runs: an object signaled in between must
+            // not go to a wait that is already late.
+            wait.expired = true;
+            for (Waitable* object : block->objects) object->waiters_.remove(block);
+        }
+        // The others wake too, since their real deadline may have changed.
         block->rechecking = true;
         block->cv.notify_one();
     }
@@ -118,8 +149,9 @@
 size_t Dispatcher::TimedWaiterCount() {
     DispatcherState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return static_cast<size_t>(std::count_if(s.timed.begin(), s.timed.end(), [](const WaitBlock* block) {
-        return block->granted < 0 && !block->rechecking;
+    // An expired wait keeps `rechecking` set until its thread returns, so it is not counted.
+    return static_cast<size_t>(std::count_if(s.timed.begin(), s.timed.end(), [](const TimedWait& wait) {
+        return wait.block->granted < 0 && !wait.block->rechecking;
     }));
 }
 
